The progress clock tests can open a question during an update but cannot say that it was answered, so the return from "waiting for your answer" to the time left goes unchecked. The second component is also thinly covered: its overlong transfer and its restart have no rows, and the text rows all stay on the first component. No test takes one clock through both components in order. Please cover these cases, and a restart bound that counts down, because a wrong or frozen figure is what makes someone unplug the device during an update.

The step lists in this suite are a small language for describing an update, and the language has a hole. `play()` understands three things: a phase at or above zero, a transfer share when the phase is negative, and -2 for a question asked. The -2 branch calls `clock.awaitAnswer(true)`, and no branch calls `awaitAnswer(false)`. A question can therefore be opened in a row, but a row cannot close it.

This matters because the clock's contract has two halves. `awaitAnswer` is declared as waiting for the user's answer until `awaiting` is false again. The existing row for a question checks only the first half, with the text "waiting for your answer" at 500 ms. If the flag stayed set after the answer, the user would go on reading that text while the device was already taking data, and nothing here would notice.

The present fallback also makes the gap easy to fall into. Suppose someone writes a step with phase -3, meaning that the answer was given. It is not -2 and it is less than zero, so `play()` calls `setTransferFraction(step.fraction)` with 0. The question stays open and the row tests something other than what it says. With the new lines the same step calls `awaitAnswer(false)`.

I give the three special values names next to `Step`: `transfer`, `asked` and `answered`. One of these names already exists, but only as a local constant in `progress_data()`, while the text rows write -1 and -2 as bare numbers. A third bare number would make those rows harder still to read. Moving `transfer` up to the shared namespace leaves the rows that already use it as they are, and the text rows can use the same word.

An `if` chain with one more branch would also work, but its order matters: -2 has to be tested before the general negative case, and a comment is needed to say so. A `switch` on `step.phase` removes that dependency, since each special value has its own case and the default is a real phase. I prefer that to a separate enum field in `Step`, because such a field would force a rewrite of the existing step literals without checking anything more.

The second need is one clock that is read several times. `play()` installs the time source, calls `begin()` and runs the steps in one go, so a second call on the same clock would begin the update again. I move the loop into a function called `advance()`, which takes the same arguments and does only the steps and the final assignment of `now`. `play()` keeps its signature and its order: source first, then `begin()`, then the steps. The existing rows get the same sequence of calls as before.

For the answered question I add one row of figures and one of text. In the figures row, sending starts at 0, the question is open from 100 ms to 700 ms, and the clock is read at 1000 ms, where I expect 1000 ms done. The existing question row already reports 2 % at 500 ms, and 100 ms of 17202 would still be 0 %, so time does count while the question is open. The private state in the header also has only a flag for the question and no time at which it was asked, so a deduction for the pause is improbable.

The text row has to avoid an accidental change in the estimate. The clock refines its estimate from the rate of the first transfer, and a device slower than one report a millisecond gets a longer total. I therefore report half of the transfer at 1800 ms, slightly ahead of the 1829 ms that half of the 3659 ms stream takes. At 1830 ms the share done is 10 %, with 15372 ms left. The start was said as "about 20 seconds", so the text should again be "about 20 seconds left".

The second component needs two rows of figures. Its transfer starts from 7159 ms, the end of the first restart, and consists of 2343 ms of reports and 4200 ms of pauses. Read 60 s after sending starts, it should be held at 13702 ms. Its restart then counts from there, so 2000 ms after `AwaitingFinish` the figure is 15702 ms. The row that is there today stops inside a sector pause, so an end point that left out part of the pauses could pass it.

For the text I add two restart rows. The existing one says "up to 58 s" at 7000 ms, with 40 % done. Ten seconds later the bound should be ten seconds shorter, 48 s, while done is held at 7159 ms and the percent is therefore 41. That pins down that the bound keeps moving when the percent cannot, which is exactly when a user wonders whether the update has frozen.

The other restart row is on the second component. It keeps the same distances between the steps, 800 ms from `AwaitingFinish` to `AwaitingReboot` and 2500 ms more to the reading, so the bound is again 58 s. Done is 13702 plus 3300, which is 17002 ms and truncates to 98 %. The comment on the common prefix says that all rows stay on the first component. That stops being true, so it has to be reworded, and this row spells out its own prefix.

The whole run is a test of its own, because data rows each get a fresh clock and cannot show state carried from one component into the next. It begins with a 10 s download that counts nothing and then goes through both components. The first transfer again stays ahead of its estimated pace, with half at 1800 ms and all of it at 3600 ms, so the total should remain 17202 ms. I check that through `remainingMs()` in the middle of the second transfer, where 7363 ms must be left.

The run also contains a transition that the rows treat only in isolation. Its first restart ends after 3300 ms instead of the estimated 3500 ms. On `NextComponent` the figure must go to 7159 ms regardless, and the component index must become 1. At the end, an index past the plan gives 17202 ms, nothing left and 100 %, with the reported component still 1, and `stop()` leaves the clock not running.

I read the figures in this test with separate `QCOMPARE` lines after each call to `advance()`, and not from a table in a loop. A failing line then says which part of the update went wrong, which a loop would hide. I leave out the spoken text during the second transfer, because 7363 ms plus the starting offset lies close to a rounding step, and the exact rounding rule should be checked in `UpdateEstimate` before a test relies on it there.

@@ -2,7 +2,8 @@
  * Checks the clock that turns an update's phases, the transfer's share and the time passed into
  * done and remaining milliseconds, a percent, a component index and a line of text. The data rows
  * are lists of Steps. play() feeds them to the clock against a fake time source and then sets the
- * time to nowMs; progress and told compare the clock's figures and text afterwards. heartbeat uses
+ * time to nowMs; progress and told compare the clock's figures and text afterwards. wholeUpdate
+ * takes one clock through both components and reads its figures on the way. heartbeat uses
  * real time and a signal spy to check that progressChanged fires on begin, again with nothing else
  * happening, and with an empty text on stop. text checks the static formatter alone.
  */
@@ -23,6 +24,7 @@
 private slots:
     void progress_data();
     void progress();
+    void wholeUpdate();
     void heartbeat();
     void told_data();
     void told();
@@ -48,18 +50,49 @@
     return UpdateEstimate::forPlan({ mcu, styles }, Plus);
 }
 
-// One step of a run: at the time, the phase entered with the component's index, or a transfer
-// share when phase is -1.
+// What a Step's phase holds when the step enters no phase: a share of the transfer is done, a
+// question is asked, or the question is answered.
+constexpr int transfer = -1;
+constexpr int asked = -2;
+constexpr int answered = -3;
+
+// One step of a run: at the time, the phase entered with the component's index, or one of the
+// three values above.
 struct Step
 {
     qint64 atMs;
     int phase;
     int index;
-    // Read only when phase is -1.
+    // Read only when phase is transfer.
     double fraction;
 };
 
-// Runs the clock through the steps of twoComponents() (-2: a question asked) and sets it at nowMs.
+// Takes a clock that has begun on through the steps, each at its time, and sets it at nowMs.
+void advance(UpdateProgressClock& clock, qint64& now, const QList<Step>& steps, qint64 nowMs)
+{
+    for (const Step& step : steps) {
+        now = step.atMs;
+        switch (step.phase) {
+        case transfer:
+            clock.setTransferFraction(step.fraction);
+            break;
+        case asked:
+            clock.awaitAnswer(true);
+            break;
+        case answered:
+            clock.awaitAnswer(false);
+            break;
+        default:
+            clock.enterPhase(WorkflowPhase(step.phase), step.index);
+            break;
+        }
+    }
+    // Set after the last step, so the figures read afterwards are taken at nowMs with no further
+    // event.
+    now = nowMs;
+}
+
+// Begins an update of twoComponents(), runs the clock through the steps and sets it at nowMs.
 void play(UpdateProgressClock& clock, qint64& now, const QList<Step>& steps, qint64 nowMs)
 {
     // The lambda captures now by reference, so each assignment below moves the clock's time; the
@@ -68,20 +101,7 @@
     // begin() comes after setTimeSource so that the start is read from the fake source, at the
     // value the caller set.
     clock.begin(twoComponents());
-    for (const Step& step : steps) {
-        now = step.atMs;
-        // -2 is tested before the general negative case, so a question is never taken for a
-        // transfer share.
-        if (step.phase == -2)
-            clock.awaitAnswer(true);
-        else if (step.phase < 0)
-            clock.setTransferFraction(step.fraction);
-        else
-            clock.enterPhase(WorkflowPhase(step.phase), step.index);
-    }
-    // Set after the last step, so the figures read afterwards are taken at nowMs with no further
-    // event.
-    now = nowMs;
+    advance(clock, now, steps, nowMs);
 }
 
 } // namespace
@@ -102,8 +122,6 @@
     QTest::addColumn<int>("component");
 
     using P = WorkflowPhase;
-    // Marks a Step as a transfer share rather than a phase.
-    const int transfer = -1;
     // Downloading counts as nothing done, however long it takes: 30 s in, still 0.
     QTest::newRow("downloading: nothing done")
         << QList<Step> { { 0, int(P::Downloading), -1, 0 } } << qint64(30000) << qint64(0) << 0;
@@ -140,6 +158,16 @@
         << QList<Step> { { 0, int(P::NextComponent), 1, 0 }, { 10, int(P::AwaitingUpdateMode), 1, 0 },
                { 20, int(P::Installing), 1, 0 }, { 1200, transfer, 1, 0.5 } }
         << qint64(2700) << qint64(7159 + 2680) << 1;
+    // Held at 7159 + 2343 + 4200 = 13702, the end of the second component's reports and pauses.
+    QTest::newRow("second component longer than estimated")
+        << QList<Step> { { 0, int(P::Installing), 1, 0 } } << qint64(60000) << qint64(13702) << 1;
+    // Its restart is counted on top of those 13702 ms.
+    QTest::newRow("second component restarting")
+        << QList<Step> { { 0, int(P::AwaitingFinish), 1, 0 } } << qint64(2000) << qint64(13702 + 2000) << 1;
+    // The 600 ms that the question was open count like any other time of the transfer.
+    QTest::newRow("a question asked and answered")
+        << QList<Step> { { 0, int(P::Installing), 0, 0 }, { 100, asked, 0, 0 }, { 700, answered, 0, 0 } }
+        << qint64(1000) << qint64(1000) << 0;
     // An index past the plan counts the whole estimate as done, and the reported component stays
     // at the last one, 1.
     QTest::newRow("after the last component")
@@ -166,6 +194,54 @@
     QCOMPARE(clock.remainingMs(), 17202 - done);
     QCOMPARE(clock.percent(), int(done * 100 / 17202));
     QCOMPARE(clock.component(), component);
+}
+
+// One clock through a whole update: the figures carry on from one component to the next. The first
+// transfer keeps ahead of its estimate, so the total stays 17202 ms.
+void tst_UpdateProgressClock::wholeUpdate()
+{
+    using P = WorkflowPhase;
+    qint64 now = 0;
+    UpdateProgressClock clock;
+    // The download takes 10 s and counts nothing.
+    play(clock, now, { { 0, int(P::Downloading), -1, 0 } }, 10000);
+    QCOMPARE(clock.doneMs(), qint64(0));
+    QCOMPARE(clock.component(), 0);
+
+    advance(clock, now,
+        { { 10000, int(P::AwaitingUpdateMode), 0, 0 }, { 10010, int(P::Installing), 0, 0 },
+            { 11810, transfer, 0, 0.5 } },
+        11840);
+    QCOMPARE(clock.doneMs(), qint64(1830));
+    advance(clock, now,
+        { { 13610, transfer, 0, 1.0 }, { 13700, int(P::AwaitingFinish), 0, 0 },
+            { 14500, int(P::AwaitingReboot), 0, 0 } },
+        15700);
+    QCOMPARE(clock.doneMs(), qint64(3659 + 2000));
+    QCOMPARE(clock.component(), 0);
+
+    // The restart took 3300 ms of its 3500: the next component starts from 7159 all the same.
+    advance(clock, now, { { 17000, int(P::NextComponent), 1, 0 } }, 17000);
+    QCOMPARE(clock.doneMs(), qint64(7159));
+    QCOMPARE(clock.component(), 1);
+    advance(clock, now,
+        { { 17010, int(P::AwaitingUpdateMode), 1, 0 }, { 17020, int(P::Installing), 1, 0 },
+            { 18200, transfer, 1, 0.5 } },
+        19700);
+    QCOMPARE(clock.doneMs(), qint64(7159 + 2680));
+    QCOMPARE(clock.remainingMs(), qint64(7363));
+    advance(clock, now,
+        { { 23600, int(P::AwaitingFinish), 1, 0 }, { 24400, int(P::AwaitingReboot), 1, 0 } }, 25600);
+    QCOMPARE(clock.doneMs(), qint64(13702 + 2000));
+
+    // Past the last component nothing is left, and the component reported is still the last.
+    advance(clock, now, { { 27000, int(P::NextComponent), 2, 0 } }, 27000);
+    QCOMPARE(clock.doneMs(), qint64(17202));
+    QCOMPARE(clock.remainingMs(), qint64(0));
+    QCOMPARE(clock.percent(), 100);
+    QCOMPARE(clock.component(), 1);
+    clock.stop();
+    QVERIFY(!clock.isRunning());
 }
 
 void tst_UpdateProgressClock::heartbeat()
@@ -190,7 +266,7 @@
 }
 
 // What the clock says: the time left, rounded as the estimate was first said, or what is awaited
-// with the protocol's bound left (-2: a question asked).
+// with the protocol's bound left.
 void tst_UpdateProgressClock::told_data()
 {
     QTest::addColumn<QList<Step>>("steps");
@@ -198,11 +274,11 @@
     QTest::addColumn<QString>("text");
 
     using P = WorkflowPhase;
-    // The shared prefix of every row, since all of them stay on the first of two components.
+    // The shared prefix of the rows that stay on the first of the two components.
     const QString done = QStringLiteral("Component 1 of 2, %1 % of the update done, ");
     // 17.2 s were said as "about 20 seconds": 14.2 s left 3 s later are still that.
     QTest::newRow("no jump at the start")
-        << QList<Step> { { 0, int(P::Installing), 0, 0 }, { 3000, -1, 0, 0.82 } } << qint64(3000)
+        << QList<Step> { { 0, int(P::Installing), 0, 0 }, { 3000, transfer, 0, 0.82 } } << qint64(3000)
         << done.arg(17) + "about 20 seconds left";
     // Done is 3659 + (7000 − 3700) = 6959 ms, 40 %, and the text names the awaited restart with
     // its bound instead of a time left.
@@ -210,6 +286,17 @@
         { 3700, int(P::AwaitingFinish), 0, 0 }, { 4500, int(P::AwaitingReboot), 0, 0 } }
                              << qint64(7000)
                              << done.arg(40) + "waiting for the device to restart, up to 58 s";
+    // 10 s later done is held at 7159 ms, 41 %, and the bound has gone down by those 10 s.
+    QTest::newRow("restart, the bound counting down") << QList<Step> { { 0, int(P::Installing), 0, 0 },
+        { 3700, int(P::AwaitingFinish), 0, 0 }, { 4500, int(P::AwaitingReboot), 0, 0 } }
+                                                      << qint64(17000)
+                                                      << done.arg(41)
+            + "waiting for the device to restart, up to 48 s";
+    // The same 2500 ms into the second restart: done is 13702 + 3300 = 17002 ms, 98 %.
+    QTest::newRow("restart of the second component")
+        << QList<Step> { { 0, int(P::AwaitingFinish), 1, 0 }, { 800, int(P::AwaitingReboot), 1, 0 } }
+        << qint64(3300)
+        << "Component 2 of 2, 98 % of the update done, waiting for the device to restart, up to 58 s";
     QTest::newRow("a Pelk+ getting ready")
         << QList<Step> { { 0, int(P::AwaitingUpdateMode), 0, 0 } } << qint64(5000)
         << done.arg(0) + "waiting for the device to get ready, up to 15 s";
@@ -217,8 +304,13 @@
     QTest::newRow("power cycle") << QList<Step> { { 0, int(P::AwaitingPowerCycle), 0, 0 } } << qint64(1000)
                                  << done.arg(27) + "waiting for you to switch the device off and on again";
     // A question replaces the time left with the awaited answer.
-    QTest::newRow("a question") << QList<Step> { { 0, int(P::Installing), 0, 0 }, { 100, -2, 0, 0 } }
+    QTest::newRow("a question") << QList<Step> { { 0, int(P::Installing), 0, 0 }, { 100, asked, 0, 0 } }
                                 << qint64(500) << done.arg(2) + "waiting for your answer";
+    // Once it is answered the time left is back: 15.4 s, still said as the first 20.
+    QTest::newRow("a question answered")
+        << QList<Step> { { 0, int(P::Installing), 0, 0 }, { 100, asked, 0, 0 }, { 600, answered, 0, 0 },
+               { 1800, transfer, 0, 0.5 } }
+        << qint64(1830) << done.arg(10) + "about 20 seconds left";
 }
 
 void tst_UpdateProgressClock::told()
